When a pair has several accepted ungapped HSPs, the whole-pair ungapped aligner reports the one of lowest E-value. Strong hits can all reach an E-value of exactly 0, and the report is then simply the first one found, even if a later one scores far higher. At equal E-values the higher-scoring HSP should be reported. Where the scores tie as well, the earlier one should stay.

UngappedBlastPair runs HF.UngappedBlast, passes each ungapped HSP to g_WriteHitHSP and keeps one accepted hit in AD. The only criterion is Tmp.Evalue < AD.Evalue, so on equal E-values the hit already in AD stays. For moderate scores that is harmless, because two HSPs of the same pair with different scores normally get different E-values. However, Evalue is a float and an E-value falls exponentially with the score, so beyond a certain score it underflows to 0. From there on the comparison cannot tell a good segment from a much better one, and the order of m_UngappedHSPs decides.

Take two accepted HSPs, the first with score 400 and the second with score 1500, both with Evalue 0. Under the present condition the first is copied because Any is false. For the second, 0 < 0 is false, so AD keeps the segment that scores 400. With the score as a tie-break, the second replaces it because 1500 > 400. If the E-values are 1e-20 and 1e-30 instead, the second wins under both rules, and the scores are never compared.

I compare the HSP's own Score, which stays distinct after the E-value has collapsed to 0. Ranking by score alone would be shorter, but the E-value is the documented criterion and it comes from g_WriteHitHSP, so it should remain the first key. I could also read a score from Tmp, but that depends on what the function behind g_WriteHitHSP fills in, whereas H.Score is what the scan itself found. The ordering goes into a small helper, IsBetterHit, so that both keys and the reason for the second one stand in one place.

The loop now has to remember which HSP the hit in AD came from. A pointer Best does that and also replaces Any: it is null until the first acceptance, and the function returns whether it is set. The pointer refers to a record of the finder, and nothing in the loop adds HSPs, so it should stay valid until the loop ends. The first accepted hit is still copied unconditionally. When both E-value and score are equal, IsBetterHit returns false and the earlier hit stays, as it does today. A NaN E-value also behaves as before: it differs from the other value, so the helper returns the result of the less-than comparison, which is false. Every HSP is still passed to g_WriteHitHSP, in the same order.

Callers such as the pair search see a different AD only when E-values tie and a later HSP scores higher; the returned bool does not change. A test should use a pair with two separate long matching segments, the shorter one first in the target, both strong enough for Evalue to be exactly 0, and check that AD holds the longer one. A second case with two segments of equal score should pin that the first one found is kept.

@@ -200,6 +200,17 @@
 	if (XDrop < -float(1 << 30))
 		return -(1 << 30);
 	return int(std::floor(XDrop));
+}
+
+// Whether an accepted hit takes the place of the best one so far: the lower E-value
+// wins. The E-values of strong hits underflow to 0 and say nothing more there, so at
+// equal ones the higher score of the segment decides; at equal scores too the earlier
+// hit stays.
+bool IsBetterHit(float Evalue, float Score, float BestEvalue, float BestScore)
+{
+	if (Evalue != BestEvalue)
+		return Evalue < BestEvalue;
+	return Score > BestScore;
 }
 
 } // namespace
@@ -670,18 +681,21 @@
 	// Two-hit with --twohit, else one-hit; the minimum score from --evalue either way.
 	HF.UngappedBlast(XDrop, 0, -1);
 
-	bool Any = false;
+	// The segment of the hit AD holds; null while none is accepted.
+	const HSP *Best = nullptr;
 	AlnData Tmp;
 	for (unsigned i = 0; i < HF.m_UngappedHSPCount; ++i)
 	{
 		const HSP &H = *HF.m_UngappedHSPs[i];
 		if (!g_WriteHitHSP(Query, Target, H, Tmp))
 			continue;
-		if (!Any || Tmp.Evalue < AD.Evalue)
-			AD.Copy(Tmp);
-		Any = true;
-	}
-	return Any;
+		if (Best != nullptr &&
+		  !IsBetterHit(Tmp.Evalue, H.Score, AD.Evalue, Best->Score))
+			continue;
+		AD.Copy(Tmp);
+		Best = &H;
+	}
+	return Best != nullptr;
 }
 
 bool IntScores::Build(const byte *A, unsigned LA, const byte *B, unsigned LB, float **S)
